The soil database writer accepts a material name, material description, parameter name or stress table name that is longer than its column can hold. It returns a number for the new row as if all were well, and the mistake only surfaces when the database image is built, far from the call that caused it. Such a text should be refused with an `EError` at the moment it is added. The message should name the table and column, the limit and the text. A refused text must leave the table unchanged and use up no number. Lengths count characters, not bytes, so accented names that fit keep working.

`AddMaterial`, `AddParameterName` and `AddStressTable` share one pattern: they take the next number from `NextKey`, push a row with the caller's strings, and return the number. Nothing between the call and the `push_back` looks at the strings. Yet a `TJetColumn` of type `Text` carries a `Length`, documented as the maximum number of characters, so the table itself already says which strings it cannot hold.

The limit does come into play later. `Jet4DatabaseImage` is documented to fail with `EError` on a text that is too long, and `Write` goes through `WriteJet4Database`, which writes that image. The bad row is therefore caught in the end, but by then the caller has a number that looks valid, and may have used it in further rows. A test or example that builds many materials then fails at the last step, and somebody has to work out which of the earlier calls supplied the text.

I want the check where the row is appended, because that is the last point at which the responsible call is still on the stack. A small `AppendRow` helper in the anonymous namespace can take the table and the complete row, compare each string with its column, and push the row only if everything fits. The three methods that store text then differ from today only in calling `AppendRow` instead of `t.Rows.push_back`. The methods that store only numbers have nothing to compare, so I leave them alone.

The obvious alternative is a length test in each method, with the limit written next to it. That would put a second copy of every limit beside the column definitions, and the two would drift apart as soon as somebody widens a column. Reading `column.Length` from `table.Columns` keeps a single source. Truncating the text to fit is worse still: the database would hold a name the caller never gave, and two long names with the same beginning would become equal.

Counting needs some care. The strings are UTF-8, while `Length` is in characters, so `text.size()` would reject legitimate accented or Greek names. `CharacterCount` therefore skips continuation bytes and counts every other byte. A character outside the basic plane counts once here, although UTF-16 needs two units for it. The image writer may count it as two, and such a text could then pass my check and still fail later. I prefer that direction of error, because the early check should not refuse a text that the writer would accept.

Take an empty table whose name column has `Length` 64 and a name of 65 letters `a`. Under the present lines `NextKey` gives 1, the row goes in, and the method returns 1. With the new lines `CharacterCount` gives 65, which is greater than 64, so `AppendRow` throws before it reaches `push_back`. The table still has no rows, so the next name that fits gets number 1.

Now take 64 letters `é` for the same column. That is 128 bytes but 64 characters, and the comparison is a strict greater-than, so the row is stored and the number returned exactly as today. An empty description counts 0 characters and passes as well. That matters because the description parameter defaults to an empty string and many callers probably leave it out.

For the exception I use plain `EError`, the same class the image writer documents for this problem, so code that catches the late failure by class can catch the early one too. The message gives the character count, the table and column name, the limit and then the text itself, which is what one needs to find the offending call. Zero bytes in the text need no treatment here, since the `EError` constructor already makes them visible.

What callers notice is the timing: the error now comes from the add call instead of from building the image. `ParameterNumber`, and `SetValue` through it, add a parameter name when it is new, so they probably fail early in the same way. A test that adds an overlong text through this class and expects only the later step to throw would have to be adapted. I consider that unlikely, but it still has to be checked. The calls I know of pass short names such as "Clay" or "Curve B", and those are unaffected.

A test should pin down both sides of the limit for each of the four texts: exactly `Length` characters are accepted, and one more throws `EError`. One case should use two-byte characters, so that nobody later simplifies the count to a byte count. Another should catch the exception, add a valid name, and check that it gets the number the refused one would have had. That confirms that the check runs before the row is appended.

@@ -2,10 +2,13 @@
  * Keeps the soil database as in-memory tables, each a name, column definitions and rows of values.
  * The constructor creates the tables empty apart from one DBINFO row. Each Add method looks up its
  * table by name, appends a row whose first value comes from NextKey, and returns that number so
- * that rows in other tables can refer to it. Write hands the tables unchanged to
- * WriteJet4Database.
+ * that rows in other tables can refer to it. A text with more characters than its column holds is
+ * refused with EError before its row is appended, so the table keeps the rows it had and no number
+ * is used up. Write hands the tables unchanged to WriteJet4Database.
  */
 #include "support/soil_database_writer.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -33,6 +36,34 @@
   // An empty table gives 1, and one with three rows gives 4. This holds because rows are only ever
   // appended, never removed.
   return static_cast<std::int64_t>(table.Rows.size()) + 1;
+}
+
+// The number of characters in a UTF-8 text. The length of a text column counts characters, not
+// bytes, so continuation bytes (10xxxxxx) are left out. For example, an accented letter stored in
+// two bytes counts once.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Appends a row whose values stand in the order of the table's columns. A text that is too long
+// for its column throws EError here, where the caller that supplied it is still known, and not
+// only when the database image is built. The table is unchanged in that case.
+void AppendRow(TJetTable& table, std::vector<TJetValue> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const TJetColumn& column = table.Columns[i];
+    const auto* text = std::get_if<std::string>(&row[i]);
+    if (column.Type != T::Text || text == nullptr) continue;
+    // A text of exactly Length characters still fits.
+    const std::size_t count = CharacterCount(*text);
+    if (count > static_cast<std::size_t>(column.Length))
+      throw EError("Text of " + std::to_string(count) + " characters does not fit " + table.Name +
+                   "." + column.Name + " (at most " + std::to_string(column.Length) +
+                   "): " + *text);
+  }
+  table.Rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -73,14 +104,14 @@
                                      int index) {
   TJetTable& t = Table("MATERIALS");
   std::int64_t nr = NextKey(t);
-  t.Rows.push_back({nr, name, description, std::int64_t{index}});
+  AppendRow(t, {nr, name, description, std::int64_t{index}});
   return static_cast<int>(nr);
 }
 
 int TSoilDatabaseWriter::AddParameterName(const std::string& name) {
   TJetTable& t = Table("PARAMETERNAMES");
   std::int64_t nr = NextKey(t);
-  t.Rows.push_back({nr, name});
+  AppendRow(t, {nr, name});
   return static_cast<int>(nr);
 }
 
@@ -101,7 +132,7 @@
 int TSoilDatabaseWriter::AddStressTable(const std::string& name) {
   TJetTable& t = Table("SIGMATAUNAMES");
   std::int64_t nr = NextKey(t);
-  t.Rows.push_back({nr, name});
+  AppendRow(t, {nr, name});
   return static_cast<int>(nr);
 }
 
